Several refusals from the audio writer tell the user to change `--bits` without saying which value works. Asking for `--bits float` on a .flac output only gets "choose another --bits", even when no value would help. A NaN in an integer file always gets the advice to use `--bits float`, although .flac cannot hold floats. A render known beforehand to be too long for .wav or .aiff is never told that a smaller sample format would fit. These three messages should give advice that works for the output file type, and the accepted `--bits` values should stay as they are.

Three messages in the writer touch on `--bits`, and none of them checks its advice against the output file type. When `sf_format_check` refuses the requested sample format, `chooseFormat` ends with "choose another --bits" and leaves the user to guess. The message about a non-finite sample always says "write floats (--bits float) to keep them". The message in `checkLength` suggests other file types but not a smaller sample format, which may be the easier way out.

The first two can send a user round in a circle. Suppose a render to `out.flac` at 24 bits meets a NaN. The present text advises `--bits float`. The user tries it, and `chooseFormat` answers that .flac files cannot hold 32-bit float samples and that another `--bits` should be chosen. Each message is reasonable alone, but together they lead nowhere, because neither says what the file type can hold.

libsndfile already has the answer. `sf_format_check` takes a format, a channel count and a rate, and `chooseFormat` relies on it for the requested format. Asking the same question for each value of `--bits` gives the list of usable ones. I prefer this to a hand-written table of file types and sample formats, because such a table would repeat what libsndfile knows and could disagree with the installed version.

To ask about each value I need the `--bits` spellings in a form that can be iterated. At present they exist only as a chain of comparisons in `parseSampleFormat`, plus the literal list in its error text. I want one table, `kBitsChoices`, that pairs each spelling with its `SampleFormat`, and I want the parser to use it too. Otherwise a value added later could be accepted by the parser and yet be missing from the advice.

The parser must behave exactly as before. The comparison stays exact, so "32" still means integer samples and "Float" is still refused. The error remains a `UsageError`, and joining the five spellings with commas and a final "or" gives "16, 24, 32, float or double", which is the present wording. This matters because `command_line.cpp` uses `parseSampleFormat` for the input's sample format as well as for `--bits`, so a change of text there would show up in two places.

For a refused sample format, the new message keeps its beginning and adds the usable values in brackets. With `out.flac` and `--bits float`, the present lines give ".flac files cannot hold 32-bit float samples (out.flac); choose another --bits". The new lines give the same sentence followed by "(16 or 24)", provided libsndfile accepts just those two of the five for FLAC, which it probably does. The brackets hold spellings that can be typed after `--bits`, not descriptions such as "24-bit".

The list can also be empty, since a file type may take none of the five sample formats, or none of them with the given channel count. The present advice to choose another `--bits` is then simply wrong. In that case the message says that no other `--bits` works with these channels at this rate, and tells the user to write another format. The test for an empty list has to come first, or the user would see a pair of empty brackets.

The usable values are those that `sf_format_check` accepts, and `checkRateStored` still runs afterwards for the format that is finally chosen. A rate that the file type cannot store is therefore still refused separately, by a check of its own. I don't want to call `checkRateStored` while building the list. It answers a question about the rate rather than the sample format, and it throws instead of returning a result.

For non-finite samples the question is narrower: can this file type hold floats at all? If it can, the text stays word for word as it is now, so a 16-bit .wav still gets "write floats (--bits float) to keep them". If it cannot, as with .flac, the message suggests writing floats to a file type that holds them, and names .wav. I keep `--bits float` in that variant because the user may have an explicit `--bits 24` on the command line that must change along with the extension. The condition is evaluated only while the message is being built, so good samples cost nothing extra.

The length message needs more care. A sample format helps only if the file type holds it and the whole render fits in it, so the helper that builds the list also takes a frame count and compares it with `frameLimit` for each candidate. That function gives a negative limit for types without one, and the helper treats a negative limit as no restriction. The default count of zero passes every limit, so the refusal in `chooseFormat` can use the same helper without stating a length.

Take a stereo .wav in 32-bit float and a render of 600 million frames. At 8 bytes per frame that is 4.8 billion bytes, which is more than 4 GiB. At 24 bits it is 3.6 billion bytes and at 16 bits 2.4 billion, and both fit. The present lines only suggest .w64, .rf64 or .caf. The new lines add ", or choose --bits 16 or 24". At 2 billion frames even 16-bit samples need 8 billion bytes, so the list is empty and the message ends where it does today.

There is one trap in `checkLength`. Its argument can be the full length, as when `render.cpp` passes `expected`, but it can also be a running total while blocks are being written. A running total that has just passed the float limit would fit in 24 bits, yet the finished render might not. Suggesting `--bits 24` from that number would be a guess. I therefore offer the smaller formats only when `frames` is greater than `framesWritten`, meaning that the length was stated ahead of the audio. The write functions probably raise `framesWritten` before they check, which makes the two equal and leaves their message as it is, but that order needs confirming.

One alternative would be to switch to a sample format that works without asking. I reject it because the user asked for a particular format, and a quiet change of precision is worse than a refusal. Naming the values leaves the decision with the user. It also keeps the exception types and the moments at which they are thrown the same, so code that catches `RenderError` or `UsageError` is not affected.

Tests should pin down the message for `--bits float` on .flac, including the values in brackets, and the two forms of the non-finite message, on a 16-bit .wav and on a .flac. For the length, calling `checkLength` on a fresh float .wav writer needs no audio. One count should fit at 24 bits, one should fit only at 16 bits, and one should fit at neither. The parser deserves a check that all five spellings still map to their formats and that its error text has not changed.

@@ -70,6 +70,27 @@
     return found;
 }
 
+// The values of --bits, as the user types them and as messages list them.
+struct BitsChoice {
+    const char* text;
+    SampleFormat format;
+};
+constexpr BitsChoice kBitsChoices[] = {
+    {"16", SampleFormat::Pcm16},    {"24", SampleFormat::Pcm24},      {"32", SampleFormat::Pcm32},
+    {"float", SampleFormat::Float}, {"double", SampleFormat::Double},
+};
+
+// Joins the choices for a message: "16, 24 or float"; "" when there are none.
+std::string joinChoices(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
 int subtypeFor(SampleFormat format) {
     switch (format) {
     case SampleFormat::Pcm16:
@@ -144,6 +165,27 @@
     // down, so a partial frame is never counted.
     constexpr std::int64_t kDataLimit = 0xFFFFFFFFll - (1 << 20);
     return kDataLimit / (bytes * channels);
+}
+
+// Whether libsndfile can write samples of `format` to a file of type `major`.
+bool canHold(int major, SampleFormat format, int channels, int sampleRate) {
+    SF_INFO info{};
+    info.format = major | subtypeFor(format);
+    info.channels = channels;
+    info.samplerate = sampleRate;
+    return sf_format_check(&info) != 0;
+}
+
+// The --bits values a file of type `major` can hold, joined for a message, or "" for none. With
+// `frames`, only those whose samples are small enough for a file of that length.
+std::string bitsHeldBy(int major, int channels, int sampleRate, std::int64_t frames = 0) {
+    std::vector<std::string> held;
+    for (const BitsChoice& choice : kBitsChoices) {
+        const std::int64_t limit = frameLimit(major | subtypeFor(choice.format), channels);
+        if (canHold(major, choice.format, channels, sampleRate) && (limit < 0 || frames <= limit))
+            held.push_back(choice.text);
+    }
+    return joinChoices(held);
 }
 
 constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
@@ -284,9 +326,17 @@
     }
     if (format) {
         info.format = major | subtypeFor(*format);
-        if (!sf_format_check(&info))
-            throw RenderError("." + ext + " files cannot hold " + formatName(*format) +
-                              " samples (" + path + "); choose another --bits");
+        if (!sf_format_check(&info)) {
+            const std::string refusal = "." + ext + " files cannot hold " + formatName(*format) +
+                                        " samples (" + path + ")";
+            const std::string held = bitsHeldBy(major, channels, sampleRate);
+            // Some file types take none of the sample formats, so no other --bits would help.
+            if (held.empty())
+                throw RenderError(refusal + ", nor any other --bits with " +
+                                  std::to_string(channels) + " channels at " +
+                                  std::to_string(sampleRate) + " Hz; write another format");
+            throw RenderError(refusal + "; choose another --bits (" + held + ")");
+        }
         checkRateStored(info.format, channels, sampleRate, path, ext);
         return info.format;
     }
@@ -309,17 +359,13 @@
 // "32" means integer samples; 32-bit floating point has to be asked for as "float". The match is
 // exact, so other spellings and upper case are refused.
 SampleFormat parseSampleFormat(const std::string& text) {
-    if (text == "16")
-        return SampleFormat::Pcm16;
-    if (text == "24")
-        return SampleFormat::Pcm24;
-    if (text == "32")
-        return SampleFormat::Pcm32;
-    if (text == "float")
-        return SampleFormat::Float;
-    if (text == "double")
-        return SampleFormat::Double;
-    throw UsageError("--bits takes 16, 24, 32, float or double, not '" + text + "'");
+    std::vector<std::string> known;
+    for (const BitsChoice& choice : kBitsChoices) {
+        if (text == choice.text)
+            return choice.format;
+        known.push_back(choice.text);
+    }
+    throw UsageError("--bits takes " + joinChoices(known) + ", not '" + text + "'");
 }
 
 AudioFileReader::AudioFileReader(const std::string& inputPath)
@@ -569,9 +615,15 @@
     if (maxFrames < 0 || frames <= maxFrames)
         return;
     const std::string ext = lowerExtension(path);
+    // Smaller samples are suggested only for a length stated ahead of the audio. A count of what
+    // has been written so far does not tell whether the whole render would fit in them.
+    std::string smaller;
+    if (frames > framesWritten)
+        smaller = bitsHeldBy(fileFormat & SF_FORMAT_TYPEMASK, channelCount, rate, frames);
     throw RenderError(path + ": the render needs more than " + ext + " files can hold (4 GiB, " +
                       std::to_string(maxFrames) + " frames of this sample format); write .w64, " +
-                      ".rf64 or .caf instead");
+                      ".rf64 or .caf instead" +
+                      (smaller.empty() ? "" : ", or choose --bits " + smaller));
 }
 
 // An integer file has no code for NaN or infinity: libsndfile would write
@@ -591,7 +643,12 @@
                 "cannot write " + path + ": output frame " +
                 std::to_string(framesWritten + static_cast<std::int64_t>(i) / channelCount) +
                 " is NaN or infinite (from the input, or the plug-in), and a " + integer +
-                " file holds only finite samples; write floats (--bits float) to keep them");
+                " file holds only finite samples; " +
+                // Some file types, .flac among them, have no float form to switch to.
+                (canHold(fileFormat & SF_FORMAT_TYPEMASK, SampleFormat::Float, channelCount, rate)
+                     ? "write floats (--bits float) to keep them"
+                     : "write floats to a file type that holds them, such as .wav (--bits float), "
+                       "to keep them"));
 }
 
 void AudioFileWriter::write(const float* interleaved, std::size_t frames) {
